The function recognition tests do not build as written. The test for files ending in a macro call asserts on the result of Check_Hanging, which is declared to return nothing.

Its last check is also too weak. It only requires that every recorded function is named f, so it still passes if f is lost or recorded twice. The template header test likewise never checks which functions it found.

Make the file compile again, with the end-of-file check judged by what reaches the report. Both tests should pin the exact functions expected, with their measures, and failures in the macro call test should name the case clearly.

The build problem comes first. The macro call test wraps Check_Hanging(run.G) in EXPECT_FALSE, which needs an expression convertible to bool. notices.h declares Check_Hanging as void, and its comment describes a routine that prints end-of-file notices: one for braces that do not balance and one for a function body still open. A void expression cannot be negated or tested, so the assertion is ill-formed, and one such line stops the whole test file from compiling.

Changing the routine to return a flag would also make the line compile, but that would alter production code to suit one assertion. Its real outcome is the text it writes, and the test already owns a CapturedRun whose Output() returns everything written so far. The check therefore belongs on the report text.

Simply calling Check_Hanging and keeping the search for "local function scope remains open" would lose something. The old assertion was meant to say that nothing at all is left hanging, while the search covers one message only. A notice about unbalanced braces would slip past it. I want the replacement to be at least as strict as the assertion that was intended.

So I take run.Output() after the parse, call Check_Hanging, and take the output again. The two strings must be equal, which means the call added no text. Comparing with the earlier text is safer than demanding an empty report, because notice_flag is on and the parse itself may print something. I do not want this test to depend on which notices are enabled by default. The search for the message stays and runs on the later string, so it still covers both the parse and the end-of-file step.

I also check func_body_open directly, before Check_Hanging runs. That is the function recogniser's own record of a body being open, and it should be 0 in all three files: two contain no brace, and the third closes the brace it opens. Reading it before the call matters, because a routine that handles an open body could probably reset the field, and then a later check would say nothing about the parse.

The second weakness is the loop over function_list. It runs EXPECT_EQ(f.name, "f") once per record. For "int f(void)", "{", "  return 0;", "}", "EXPORT_SYMBOL(f)", the right result is one record. If the recogniser dropped f because of the trailing invocation, the list would be empty, the loop body would never run and the test would pass. If f were recorded twice, both names would match and it would pass again. With an expected list holding only f with 0 parameters, 1 return point and complexity 1, the first fault compares size 0 with 1 and the second compares 2 with 1, so both fail.

For the two files starting with "int x;", the present loop does catch a record named DECLARE_MODULE, because that is not f. There the expected list is simply empty. Writing it out makes the intent plain: no function at all, rather than no function with another name.

The failure labels are awkward too. Each assertion prints lines[1], which gives "DECLARE_MODULE(x)" for the first file but only "{" for the third. The Row struct already carries a description, a language, the lines and the expected functions, so I can describe the three files as rows and put row.what in a SCOPED_TRACE. A new struct just for this test would repeat Row for no gain.

This test cannot simply go through ExpectRows, because it needs the run itself for the output and the parser state, while FunctionsIn creates its CapturedRun internally and returns only the found functions. I therefore split out the two useful halves. RecordedFunctions turns the function_list of a Globals into Found values, and ExpectFound compares two such vectors. FunctionsIn and ExpectRows then use the same helpers, so there is one definition of what counts as equal. The early return on a size mismatch has to move into ExpectFound, where it still prevents indexing past the shorter vector. In ExpectRows it was a continue, and returning from the helper has the same effect, since the loop then goes on to the next row.

The template header test benefits from the same comparison. It asserts that there are two records and then checks sub_name on the first and the last, but not their names, although its comment says that pick comes first and plain second. If both sub_name values were right and a name or a parameter count were wrong, it would pass. I add an exact expectation: pick has 2 parameters and plain has 0, and each has 1 return point and complexity 1. Neither body contains a return or a decision, and a function without a return statement still counts one return point. The ASSERT_EQ on the count stays in front, because front() and back() need the records to exist.

The existing table rows keep their meaning. They still compare size, name, params, returns and cyclo in list order, with a fresh run per row. RecordedFunctions takes a non-const Globals reference, like the other routines that receive G, and only reads the list.

What remains is to confirm the result by building this test and running all of its cases. The macro call test should be the focus: no text added by Check_Hanging for any of the three files, no recorded function in the first two, and exactly f in the third. Temporarily expecting an empty list in the third row is a quick way to see that the size comparison fails and that the trace names the right case.

@@ -22,6 +22,15 @@
   int returns;
   int cyclo;
 };
+
+// The four measures of each record in G.function_list, in list order.
+std::vector<Found> RecordedFunctions(Globals& G) {
+  std::vector<Found> found;
+  for (const NodeData& f : G.function_list) {
+    found.push_back({f.name, f.params, f.returns, f.cyclo});
+  }
+  return found;
+}
 
 // The functions found in `lines` of a file in `lang`, analysed with -f
 // and the settings `configure` makes.
@@ -43,13 +52,9 @@
   // goto tests do.
   configure(run.G);
   run.Parse(lines);
-  std::vector<Found> found;
   // Functions are reported in function_list order, which the rows below expect to match their
   // order in the source.
-  for (const NodeData& f : run.G.function_list) {
-    found.push_back({f.name, f.params, f.returns, f.cyclo});
-  }
-  return found;
+  return RecordedFunctions(run.G);
 }
 
 struct Row {
@@ -61,22 +66,27 @@
   std::vector<std::string> macros = {};
 };
 
+// Expects exactly the functions of `expected`, in that order and with those measures.
+void ExpectFound(const std::vector<Found>& found,
+                 const std::vector<Found>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  // On a size mismatch the failure is already recorded, and comparing element by element would
+  // index past the shorter vector.
+  if (found.size() != expected.size()) return;
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].name, expected[k].name);
+    EXPECT_EQ(found[k].params, expected[k].params);
+    EXPECT_EQ(found[k].returns, expected[k].returns);
+    EXPECT_EQ(found[k].cyclo, expected[k].cyclo);
+  }
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each call parses on its own CapturedRun, so the functions and counters of one row never
     // reach the next.
-    const std::vector<Found> found = FunctionsIn(row.lang, row.lines, row.macros);
-    EXPECT_EQ(found.size(), row.expected.size());
-    // On a size mismatch the failure is already recorded, and comparing element by element would
-    // index past the shorter vector.
-    if (found.size() != row.expected.size()) continue;
-    for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].name, row.expected[k].name);
-      EXPECT_EQ(found[k].params, row.expected[k].params);
-      EXPECT_EQ(found[k].returns, row.expected[k].returns);
-      EXPECT_EQ(found[k].cyclo, row.expected[k].cyclo);
-    }
+    ExpectFound(FunctionsIn(row.lang, row.lines, row.macros), row.expected);
   }
 }
 
@@ -337,6 +347,8 @@
              "int plain(void)", "{", "}"});
   // Two functions in source order: pick with its template header, then plain.
   ASSERT_EQ(run.G.function_list.count(), 2);
+  ExpectFound(RecordedFunctions(run.G),
+              {{"pick", 2, 1, 1}, {"plain", 0, 1, 1}});
   // sub_name keeps the template parameter names without class or typename and without blanks; a
   // function with no template header gets an empty one.
   EXPECT_EQ(run.G.function_list.front().sub_name, "template<T,U>");
@@ -361,27 +373,35 @@
   // Each file ends in a macro invocation without ';' that could be read as the start of a function
   // header. The first has it as its last line, the second puts it before a blank line, and the
   // third places it after a finished function.
-  for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{"int x;", "DECLARE_MODULE(x)"},
-        std::vector<std::string>{"int x;", "DECLARE_MODULE(x, y)", ""},
-        std::vector<std::string>{"int f(void)", "{", "  return 0;", "}",
-                                 "EXPORT_SYMBOL(f)"}}) {
+  const std::vector<Row> rows = {
+      {"macro call on the last line", kC,
+       {"int x;", "DECLARE_MODULE(x)"},
+       {}},
+      {"macro call before a blank line", kC,
+       {"int x;", "DECLARE_MODULE(x, y)", ""},
+       {}},
+      {"macro call after a finished function", kC,
+       {"int f(void)", "{", "  return 0;", "}", "EXPORT_SYMBOL(f)"},
+       {{"f", 0, 1, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     CapturedRun run;
     run.G.function_flag = 1;
     run.G.notice_flag = 1;
     run.G.parse.c_file = 1;
-    run.Parse(lines);
-    // Check_Hanging must report nothing still open at the end of the file, and no notice about an
-    // open local scope may be printed. lines[1] labels the failing case, since each case has at
-    // least two lines.
-    EXPECT_FALSE(Check_Hanging(run.G)) << lines[1];
-    EXPECT_EQ(run.Output().find("local function scope remains open"),
-              std::string::npos)
-        << lines[1];
-    // Any function recorded must be f; the invocations must not add one.
-    for (const NodeData& f : run.G.function_list) {
-      EXPECT_EQ(f.name, "f") << lines[1];
-    }
+    run.Parse(row.lines);
+    EXPECT_EQ(run.G.parse.func_body_open, 0);
+    // Check_Hanging writes its end-of-file notices to the report. With nothing still open it must
+    // add no text, and no notice about an open local scope may be printed.
+    const std::string before = run.Output();
+    Check_Hanging(run.G);
+    const std::string after = run.Output();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.find("local function scope remains open"),
+              std::string::npos);
+    // Only the finished f is recorded, and only once; the invocations must not add a function.
+    ExpectFound(RecordedFunctions(run.G), row.expected);
   }
 }
 
